The tests for characters check the level, favorability and stories a character has, but not which skill is in force. The skill is what a level gives the player, so a mistake in choosing it would pass unnoticed today. The tests should pin down the skill in force for a new record, for each level of every shipped character, and after favorability has raised the level. They should also cover favorability gained in several parts on one record, a level past the end of the skill list, and a level of 0. No existing check should be lost.

The checks on a new record for character 1 compare the whole `Skills` list and the story flags. They establish that the three skill names are read in order, and that a fresh record opens one story of three. They do not ask which of the three names applies at the starting level, so the list could be right while the choice from it is wrong.

That choice has its own function, `CharacterData::GetCurrentCharacterSkill`. Its contract is short: entry `Level - 1` of `Skills` is in force, a level past the list keeps the last skill, and a level below 1 has none. `SkillManager` folds the run character's skill for its level into the game's numbers, so a wrong pick would probably show up as slightly wrong money or subscriber counts, which are hard to trace back to a level.

The table of favorability cases has the same gap. Each case compares `Level`, `Favorability()` and the opened stories after `AddFavorability`, and then stops. Take the case "exactly the requirement": it starts at level 1 with 0, adds 10, and expects level 2, favorability 0 and two open stories. If the lookup used `Level` as the index instead of `Level - 1`, all three of those checks would still pass.

With the skill added to that case, the expected value at level 2 is 乙, the second name in 甲$乙$丙. The off-by-one lookup would return 丙 and fail there. The case "two levels at once" ends at level 3 and expects 丙, while "one short" stays at level 1 and expects 甲. Character 1 therefore has its first, middle and last skill checked by cases that already exist.

I extend the existing table rather than repeat its cases in a separate skill test. The arrangement of each case is already exactly what is needed, and one more expected column keeps the level and its skill next to each other. The column is a plain `const char*`, like `what`, because it is only compared with the returned string.

Two cases become more informative with the new column. "The highest level gathers without a cap" sets `Level` to 3 directly, so only the first story is open, yet the skill must be 丙. That shows the skill follows the level itself and not the stories that were opened on the way. "More levels than stories" raises character 2 to level 3 although its row names only 甲, so 甲 must still be in force there.

Every case in the table makes a fresh record and adds favorability once. In play, favorability is awarded at the end of a run, so a record in the profile normally receives many smaller amounts. Whether what is left over from one gain counts towards the next is not tested by these cases, apart from the starting favorability they set by hand. I therefore want one test in which a single record takes several gains in turn.

For character 1 the requirements are 10 at level 1 and 20 at level 2, and level 3 is the highest. Gains of 4, 6, 19, 3 and 50 reach the interesting points. After 4 the record is at level 1 with 4, and the next 6 makes exactly 10, which gives level 2 with 0. Then 19 is one short of 20, and 3 more makes 22, which gives level 3 with 2. The last 50 only gathers, leaving 52.

The skills over those five gains are 甲, 乙, 乙, 丙 and 丙. A change of skill is thus tied to the gain that crosses a requirement, and the gains in between must leave the skill alone. At the end all three stories must be open, which confirms that levels reached by separate gains open stories just as a single large gain does.

Inside that loop I keep a `LogCapture` around `AddFavorability`, as the table test does, and check that the message about a missing requirement is absent. Character 1 has a row for each of its three levels, so that error has no reason to appear. I do not demand an entirely empty log, because raising a level also sends the player a message, and whether that path logs anything without the scene's pages is a matter for other tests.

The ends of the skill list deserve a direct test, because favorability never takes a record below level 1, and only character 2 goes past its list. For character 1, setting `Level` to 0 must give an empty skill, while 3, 4 and 100 must all give 丙. The value 3 is the last regular level and 4 is the first one past the list, so the boundary is covered on both sides. The value 100 shows that the distance past the end does not matter.

The shipped tables need their own check, since their skill lists are longer to maintain than three invented names. For each shipped character I make a second record, start its `Level` at 0 and raise it by one for each name in `character.Skills`, comparing the skill in force with that name. A second record is better than changing `character`, which is `const` and is read again afterwards through `top` and its skills. The loop runs under the capture that already has to stay empty, so a lookup that logs would fail there too.

The three invented characters are now needed by three tests, so their tables belong in the fixture class, in `UseThreeCharacters`. Copying the JSON into each test would invite the copies to drift apart, and the expected numbers depend on those exact requirements. The rows themselves stay as they are, and the comment describing the three characters moves with them. The helper must run before the first call to `Characters()`, because making the manager loads the tables, and each test calls it first.

The fixture's class comment and the opening comment of the file both describe what is covered, so they have to mention the shared tables and the skill in force. Otherwise only tests change: the manager and the record keep their behaviour, and every present expectation remains. If one of the new checks ever fails, the trace or the streamed level names the gain or level at fault, which is enough to tell a wrong level from a wrong choice of skill.

@@ -1,5 +1,5 @@
 // Characters: records made from the shipped tables, the tables agreeing with each other, the favorability each
-// level needs, and levels rising with favorability up to the highest.
+// level needs, levels rising with favorability up to the highest, and the skill each level puts in force.
 #include "game/progression/CharacterManager.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,32 @@
 
 using Engine::LogLevel;
 
-// Adds shorthand for the manager singleton and for reading story flags. The inherited SetUp gives
-// each test a fresh data folder, and TearDown resets process state so that one test's content and
-// singletons don't reach the next.
+// Adds shorthand for the manager singleton and for reading story flags, and tables of three characters
+// that several tests share. The inherited SetUp gives each test a fresh data folder, and TearDown resets
+// process state so that one test's content and singletons don't reach the next.
 class CharacterManagerTest : public VexaloTest::ProgressionFixture {
 protected:
     static CharacterManager& Characters() { return CharacterManager::Instance(); }
+
+    // Content with three small characters; call it before the manager is first used.
+    // Character 1 has matching levels, skills and stories, character 2 has three levels but one skill and
+    // one story, and character 3 has no favorability row at all.
+    void UseThreeCharacters() {
+        UseContent({
+            {"tuning/GameProperties.json", R"({"unlockedCharacterIDs": [1, 2, 3]})"},
+            {"tables/OriginalCharacterData.json", R"([
+                {"ID": 1, "Name": "一號", "Skill": "甲$乙$丙", "Story": "11$12$13"},
+                {"ID": 2, "Name": "二號", "Skill": "甲", "Story": "21"},
+                {"ID": 3, "Name": "三號", "Skill": "甲", "Story": "31$32"}])"},
+            {"tables/FavorabilityModelData.json", R"([
+                {"OriginalCharacterDataID": 1, "Lv": 1, "Require": 10},
+                {"OriginalCharacterDataID": 1, "Lv": 2, "Require": 20},
+                {"OriginalCharacterDataID": 1, "Lv": 3, "Require": 0},
+                {"OriginalCharacterDataID": 2, "Lv": 1, "Require": 1},
+                {"OriginalCharacterDataID": 2, "Lv": 2, "Require": 1},
+                {"OriginalCharacterDataID": 2, "Lv": 3, "Require": 0}])"},
+        });
+    }
 
     // Whether each story of the character is open, in order.
     static std::vector<bool> Opened(const Data::CharacterData& character) {
@@ -44,6 +64,7 @@
     EXPECT_EQ(snow->Favorability(), 0);
     EXPECT_FALSE(snow->Locked);
     EXPECT_EQ(snow->Skills, (std::vector<std::string>{"冷靜分析", "冷靜分析Ⅱ", "冷靜分析Ⅲ"}));
+    EXPECT_EQ(snow->GetCurrentCharacterSkill(), "冷靜分析");
     // A new record starts at level 1, so one story of the three is open.
     EXPECT_EQ(Opened(*snow), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(snow->StoryIDToOpenState.begin()->first, "101");
@@ -85,6 +106,13 @@
         for (int level = 1; level < top; ++level) {
             EXPECT_GT(Characters().GetRequireFavorability(row->ID, level), 0) << level;
         }
+        // A second record, raised one level at a time, must put the skills in force in list order.
+        Data::CharacterData raised = *Characters().CreateNewCharacter(row->ID);
+        raised.Level = 0;
+        for (const std::string& skill : character.Skills) {
+            ++raised.Level;
+            EXPECT_EQ(raised.GetCurrentCharacterSkill(), skill) << raised.Level;
+        }
         // A missing row would pass here too, since it gives -1; the empty log required after the
         // loop is what tells it from a real closing row.
         EXPECT_LE(Characters().GetRequireFavorability(row->ID, top), 0) << "the last skill's level is the highest";
@@ -103,22 +131,7 @@
 }
 
 TEST_F(CharacterManagerTest, FavorabilityRaisesTheLevelAsFarAsItReachesOpeningAStoryPerLevel) {
-    // Character 1 has matching levels and stories, character 2 has three levels but one story, and
-    // character 3 has no favorability row at all.
-    UseContent({
-        {"tuning/GameProperties.json", R"({"unlockedCharacterIDs": [1, 2, 3]})"},
-        {"tables/OriginalCharacterData.json", R"([
-            {"ID": 1, "Name": "一號", "Skill": "甲$乙$丙", "Story": "11$12$13"},
-            {"ID": 2, "Name": "二號", "Skill": "甲", "Story": "21"},
-            {"ID": 3, "Name": "三號", "Skill": "甲", "Story": "31$32"}])"},
-        {"tables/FavorabilityModelData.json", R"([
-            {"OriginalCharacterDataID": 1, "Lv": 1, "Require": 10},
-            {"OriginalCharacterDataID": 1, "Lv": 2, "Require": 20},
-            {"OriginalCharacterDataID": 1, "Lv": 3, "Require": 0},
-            {"OriginalCharacterDataID": 2, "Lv": 1, "Require": 1},
-            {"OriginalCharacterDataID": 2, "Lv": 2, "Require": 1},
-            {"OriginalCharacterDataID": 2, "Lv": 3, "Require": 0}])"},
-    });
+    UseThreeCharacters();
     // Each level's requirement is spent as it is passed: 5 + 30 = 35, less 10 reaches level 2 with
     // 25, less 20 reaches level 3 with 5, where a requirement of 0 stops the climb. A missing row
     // stops it as well, and the added favorability is kept.
@@ -130,14 +143,15 @@
         int add;
         int wantLevel;
         int wantFavorability;
+        const char* wantSkill;
         std::vector<bool> wantOpened;
     } cases[] = {
-        {"two levels at once", 1, 1, 5, 30, 3, 5, {true, true, true}},
-        {"exactly the requirement", 1, 1, 0, 10, 2, 0, {true, true, false}},
-        {"one short", 1, 1, 0, 9, 1, 9, {true, false, false}},
-        {"the highest level gathers without a cap", 1, 3, 7, 100000, 3, 100007, {true, false, false}},
-        {"more levels than stories", 2, 1, 0, 5, 3, 3, {true}},
-        {"no row for the level", 3, 1, 0, 50, 1, 50, {true, false}},
+        {"two levels at once", 1, 1, 5, 30, 3, 5, "丙", {true, true, true}},
+        {"exactly the requirement", 1, 1, 0, 10, 2, 0, "乙", {true, true, false}},
+        {"one short", 1, 1, 0, 9, 1, 9, "甲", {true, false, false}},
+        {"the highest level gathers without a cap", 1, 3, 7, 100000, 3, 100007, "丙", {true, false, false}},
+        {"more levels than stories", 2, 1, 0, 5, 3, 3, "甲", {true}},
+        {"no row for the level", 3, 1, 0, 50, 1, 50, "甲", {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +168,44 @@
         EXPECT_EQ(log.Contains("Can't find RequireFavorability", Engine::LogLevel::Error), c.id == 3);
         EXPECT_EQ(character.Level, c.wantLevel);
         EXPECT_EQ(character.Favorability(), c.wantFavorability);
+        EXPECT_EQ(character.GetCurrentCharacterSkill(), c.wantSkill);
         EXPECT_EQ(Opened(character), c.wantOpened);
+    }
+}
+
+TEST_F(CharacterManagerTest, FavorabilityGainedInPartsPutsEachLevelsSkillInForceAsItIsReached) {
+    UseThreeCharacters();
+    // One record takes every gain, so each starts from the level and favorability the last one left.
+    Data::CharacterData character = *Characters().CreateNewCharacter(1);
+    const struct {
+        int add;
+        int wantLevel;
+        int wantFavorability;
+        const char* wantSkill;
+    } gains[] = {
+        {4, 1, 4, "甲"}, {6, 2, 0, "乙"}, {19, 2, 19, "乙"}, {3, 3, 2, "丙"}, {50, 3, 52, "丙"},
+    };
+    for (const auto& gain : gains) {
+        SCOPED_TRACE(gain.add);
+        Engine::LogCapture log;
+        Characters().AddFavorability(character, gain.add);
+        EXPECT_FALSE(log.Contains("Can't find RequireFavorability", LogLevel::Error));
+        EXPECT_EQ(character.Level, gain.wantLevel);
+        EXPECT_EQ(character.Favorability(), gain.wantFavorability);
+        EXPECT_EQ(character.GetCurrentCharacterSkill(), gain.wantSkill);
+    }
+    EXPECT_EQ(Opened(character), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CharacterManagerTest, ALevelPastTheSkillsKeepsTheLastOneAndLevelZeroHasNone) {
+    UseThreeCharacters();
+    Data::CharacterData character = *Characters().CreateNewCharacter(1);
+    character.Level = 0;
+    EXPECT_TRUE(character.GetCurrentCharacterSkill().empty());
+    // Level 3 is the last with a skill of its own.
+    for (const int level : {3, 4, 100}) {
+        character.Level = level;
+        EXPECT_EQ(character.GetCurrentCharacterSkill(), "丙") << level;
     }
 }
 
